The tokenizer inside the filter expression parser repeats its cursor handling. The test for an expected character or operator followed by stepping over it is written out separately for the opening bracket, the operators, the opening quote and the doubled quote. The scan of an unquoted word is written twice, once for field names and once for operands. The repetition makes the quoting branch hard to follow and makes it easy to change one scan and miss the other. Please remove this duplication without changing which filters are accepted, what they parse to, or the error they raise.

The `Reader` class walks the filter text with the single cursor `m_pos`, and its token methods each manipulate that cursor by hand. Two small operations keep coming back. The first is "if this text stands at the cursor, step over it". The second is "collect characters until a blank or a terminator". Neither has a name today, so each place that needs one spells out the comparison and the cursor arithmetic again.

The first operation appears in several forms. `op()` takes a `mid` of the candidate's length, compares it and advances `m_pos` by that length. `identifier()` checks for `[` with an explicit bounds test, does not advance, and then compensates with `m_pos + 1` and `close - m_pos - 1`. `operand()` checks for the opening quote in the same way and advances on a separate line. It then repeats the check for a doubled quote, this time with `++m_pos` and a `continue`. All of these express the same intent, but a reader has to verify the arithmetic each time.

The second operation appears in `identifier()` and in `operand()`. Both remember `start`, loop while the character is not a blank, and return the `mid` between `start` and `m_pos`. The only difference is that a bare name also stops at one of the four characters in `=<>'`, while an unquoted operand stops only at a blank or at the end of the text.

I want one private helper for each operation. `accept` takes a string, compares it with the text at the cursor, and advances only on a match. `bareToken` takes an optional set of stop characters and returns what it collected. I choose a string parameter for `accept` rather than a single `QChar`, because `op()` already compares strings of one or two characters, and a character version would leave that place with its own copy. The cost is a short temporary string per check, which is the price `op()` already pays and which does not matter for a filter text.

The bounds need a careful look, because `accept` has no explicit `m_pos < m_text.size()` test. When the cursor is at the end, `mid` returns an empty string, which differs from any non-empty expected text, so `accept` returns false and leaves `m_pos` alone. In `identifier()` the search for `]` now starts just after the bracket instead of on it. That finds the same position, since the character skipped is `[`. If `[` is the last character, the search finds nothing and `fail()` is still called.

A bracketed name shows the simpler arithmetic. For `[A B]=3` the present lines find `close` at 4 while `m_pos` is still 0, take `mid(1, 3)`, get `A B`, and set `m_pos` to 5. Under the new lines `accept` moves `m_pos` to 1, `close` is again 4, the name is `mid(1, 3)`, and `m_pos` ends at 5. The result and the cursor are the same, and the two corrections by one are gone from the `mid` call.

The quoted operand gains the most. In `A='it''s'` the present loop reads the quote at position 5, sees another at 6, appends one quote, steps to 7 and continues; at the last quote nothing follows, so it returns `it's`. In the new loop a quote ends the value only if `accept` does not find a second one behind it. At position 5 `accept` consumes the second quote, control falls through to the ordinary `value += c`, and the value is again `it's`. An unterminated text such as `'a''` still treats the pair as one quote, runs off the end and reaches `fail()`.

The empty results must stay distinct in each caller. `identifier()` rejects an empty bare name, so `=3` still fails there; the check becomes `name.isEmpty()` instead of comparing `m_pos` with `start`, which says the same thing. I keep that check out of `bareToken`, because `operand()` already handles an empty token: for `A=` the token is empty, it is not `NULL`, `toDouble` reports failure, and `fail()` is called as before.

The comment at the top says that each of the reader's calls skips blanks. The new helpers deliberately do not, because skipping blanks inside a quoted value would join `'a' 'b'` as if the quotes were doubled. I therefore narrow that sentence to the public calls and say at `accept` that it skips nothing. Both helpers are private to the class in the unnamed namespace, so nothing changes for `DataSet` or the fuzz target, which only use the public interface of `FilterExpression`.

The tests should pin the outcomes rather than the helpers. Useful cases are a bracketed name with a blank in it, an unclosed `[`, a bare name directly followed by each kind of operator, an empty quoted text, a doubled quote in the middle and at the end, an unterminated quote, and a missing operand. Each of them should give the same result before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Parses a filter text into groups of AND-joined comparisons, with OR between the groups, and then
  * tests rows against it through a field lookup that the caller supplies. A private Reader walks
- * the text with one cursor. Each of its calls skips blanks and consumes one token, and fail throws
+ * the text with one cursor. Each public call skips blanks and consumes one token, and fail throws
  * DataError quoting the whole text. The constructor reads comparison after comparison and closes a
  * group at each OR. matches returns true as soon as one group has every comparison true.
  */
@@ -48,21 +48,18 @@
     QString identifier()
     {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('[')) {
+        if (accept(QStringLiteral("["))) {
             const int close = int(m_text.indexOf(QLatin1Char(']'), m_pos));
             if (close < 0)
                 fail();
-            QString name = m_text.mid(m_pos + 1, close - m_pos - 1);
+            QString name = m_text.mid(m_pos, close - m_pos);
             m_pos = close + 1;
             return name;
         }
-        const int start = m_pos;
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace()
-               && !QStringLiteral("=<>'").contains(m_text.at(m_pos)))
-            ++m_pos;
-        if (m_pos == start)
+        QString name = bareToken(QStringLiteral("=<>'"));
+        if (name.isEmpty())
             fail();
-        return m_text.mid(start, m_pos - start);
+        return name;
     }
     QString op()
     {
@@ -71,10 +68,8 @@
         // stray "=".
         for (const char* candidate : {"<>", "<=", ">=", "=", "<", ">"}) {
             QString o = QString::fromLatin1(candidate);
-            if (m_text.mid(m_pos, o.size()) == o) {
-                m_pos += int(o.size());
+            if (accept(o))
                 return o;
-            }
         }
         fail();
     }
@@ -83,30 +78,20 @@
         skipBlanks();
         // Inside quotes a doubled quote stands for one quote, so 'it''s' yields it's; text that
         // ends before the closing quote fails.
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
+        if (accept(QStringLiteral("'"))) {
             QString value;
-            ++m_pos;
             while (m_pos < m_text.size()) {
                 const QChar c = m_text.at(m_pos++);
-                if (c == QLatin1Char('\'')) {
-                    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
-                        value += c;
-                        ++m_pos;
-                        continue;
-                    }
+                if (c == QLatin1Char('\'') && !accept(QStringLiteral("'")))
                     return value;
-                }
                 value += c;
             }
             fail();
         }
         // An unquoted operand runs to the next blank. NULL in any letter case gives a null value,
         // and anything else must read as a number.
-        const int start = m_pos;
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace())
-            ++m_pos;
         bool ok = false;
-        const QString token = m_text.mid(start, m_pos - start);
+        const QString token = bareToken();
         if (token.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
             return QVariant();
         const double number = token.toDouble(&ok);
@@ -117,6 +102,25 @@
     [[noreturn]] void fail() const { throw DataError(QStringLiteral("无法识别的筛选条件：%1").arg(m_text)); }
 
 private:
+    // Steps over the expected text when it stands exactly at the cursor; otherwise the cursor
+    // stays where it is. Blanks are not skipped.
+    bool accept(const QString& expected)
+    {
+        if (m_text.mid(m_pos, expected.size()) != expected)
+            return false;
+        m_pos += int(expected.size());
+        return true;
+    }
+    // Consumes the characters up to the next blank, the end or any character of stops. The result
+    // is empty when the cursor already stands at one of these.
+    QString bareToken(const QString& stops = QString())
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && !stops.contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     const QString& m_text;
     int m_pos = 0;
 };
